When a host program sets a global C++ locale that groups digits, the type library's JSON and IDL texts contain numbers like 1,610,809,346, which makes the JSON invalid. Both texts should come out the same under any global locale, because programs parse them.

TypeLibraryIdl and TypeLibraryJson each default-construct a std::ostringstream and write into it. A new stream takes the current global C++ locale, and operator<< formats integers through that locale's numpunct facet. As a library, this code does not control that setting: a host may call std::locale::global with a named locale that inserts thousands separators. The version numbers rarely reach four digits, but dispatch identifiers in the 0x6003xxxx range do, and the JSON probably writes them as decimal integers into the same stream.

Take the dispid 0x60030002, which is 1610809346 in decimal. Under the classic locale the stream writes 1610809346. Under a locale with comma grouping the present code writes 1,610,809,346, and a JSON parser fails after the first comma. With the stream fixed to the classic locale, the text is 1610809346 in both cases. The C interface makes the fault last longer, since it stores the result of TypeLibraryJson in a static string: if the first call happens under a grouping locale, the bad text stays for the life of the process.

I construct the stream in one small helper, ListingStream, which imbues std::locale::classic() and returns it, and both functions start from that. Moving a stream keeps its locale, so returning it by value is safe. Converting each integer with std::to_string would also work, but it has to be repeated at every number and is easy to forget for the next one. Switching the global locale during the call would affect the host's other threads, so I rule that out.

The helper needs the locale header; the signatures stay as they are, and a host that never changes the global locale gets the same text as before. A test should record both texts under the classic locale, install a global locale whose numpunct facet groups by three, call both functions again, expect identical texts, and then restore the previous locale. A custom facet is better there than a named locale, which may not be installed on the machine.

@@ -1,5 +1,6 @@
 // The type library as text: an IDL-like listing for people and JSON for programs.
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -173,11 +174,20 @@
   out << "]";
 }
 
+// The stream that both forms start from. A new stream takes the global C++ locale, and the host
+// program may have set one that groups digits; the dispid 1610809346 would then be written as
+// 1,610,809,346, which is no JSON number. The classic locale writes plain digits.
+std::ostringstream ListingStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
 }  // namespace
 
 std::string TypeLibraryIdl() {
   const TypeLibraryInfo& lib = TypeLibrary();
-  std::ostringstream out;
+  std::ostringstream out = ListingStream();
   out << "[uuid(" << Unbraced(lib.guid) << "), version(" << lib.major << "." << lib.minor << ")]\n"
       << "library " << lib.name << "\n{\n";
   for (const EnumInfo& info : lib.enums) {
@@ -225,7 +235,7 @@
 
 std::string TypeLibraryJson() {
   const TypeLibraryInfo& lib = TypeLibrary();
-  std::ostringstream out;
+  std::ostringstream out = ListingStream();
   out << "{\"name\":" << JsonString(lib.name) << ",\"guid\":" << JsonString(lib.guid) << ",\"version\":\""
       << lib.major << "." << lib.minor << "\",\"classes\":[";
   bool first = true;
